The tests of the insertion generation screen look a project up by walking the grid's current row through the list, so the lookup itself changes part of what the tests are meant to watch. Make looking up and listing projects leave the current row, the selection and the scroll position alone. With that in place, extend the coverage: which projects each list holds for the chosen entity and completeness flags, where the group rows stand, what the selection check keeps, what a reload restores, and closing the medium dialog without a button. Keep every existing check.

The helper `fila` finds a project by calling `g.setCurrentRow(f)` for every row from 1 until column 2 holds the wanted id, and `proyectos` does the same over the whole list. Both read through `g.value(2)`, which only knows the current row. So a test that merely asks where a project stands also moves the grid's current row, and a move of the current row probably scrolls the view as well.

That matters because this screen makes promises about exactly those things. `FrmGDLA.h` says the selection check does not move the current row, and the list for information has to open at its top with no row chosen. A lookup that disturbs the current row makes such checks depend on when the helper last ran. It can hide a fault, or create one that the screen does not have.

A concrete case shows it. The complete projects are listed as 2, 3, 1 under three group rows, so `fila(g, 1)` answers 6. Today it steps through rows 1 to 6 to get there and leaves row 6 current. An id that is not in the list is worse: the answer is 0, and the last row is left current although nothing was found.

`ListGrid` already offers the right reading. `rowValue(row, column)` gives a cell of any shown row without making that row current, and `isGroupRow` and `rowCount` are const as well. I therefore build one reading function, `disposicion`, which takes a const grid and returns the project id of each row from the top, with 0 for a group row. The const parameter makes the compiler refuse a call to `setCurrentRow` there.

The other two helpers then follow from it. `proyectos` is the layout with the zeros removed, and `fila` is the position of the id in the layout plus one. For project 1 the layout is 0, 0, 2, 0, 3, 1, so the index is 5 and the row is still 6, but the current row stays where it was. For an absent id `indexOf` gives -1 and the result is 0, as before. The comment over `fila` also speaks of finding a group by its caption, which the function never did, so that sentence goes.

I considered keeping the walk and restoring the current row at the end. That would still send the grid's current-row signals for every row passed, and the view could stay scrolled. Reading in place is shorter and has no state to put back.

One thing depended on the old side effect. `pulsa` clicks at the centre of `visualRect`, and that point is only useful when the row is inside the viewport. Until now the preceding lookup probably brought the row into view. `pulsa` therefore has to do it itself with `scrollTo`, whose default hint does not scroll a row that is already visible. The click remains a real mouse event on the viewport, so selection with CTRL and SHIFT goes the same way as a user's click.

With a full layout at hand, the first test can say more than a row count of 6 and a group in row 1. It can state that rows 1, 2 and 4 are groups and that 2, 3 and 1 stand in rows 3, 5 and 6. A change that kept the count but moved a project under the wrong aid type would then fail. The same place also checks that the reading leaves `currentRow` unchanged, so the helper's own promise is pinned.

Next come the contents of the lists. The entity is a NIF together with a discriminator, so I add projects under `A11111111` with discriminator `001` and expect neither list to change. Then I choose `B22222222` with `001` and expect its complete project 1, with file number 31, above and its pending project 9 below. An entity without projects gives two empty lists, and the selection check answers false with nothing kept.

The completeness flags deserve a case of their own. A project with all three flags at 0 must appear once in the lower list, not once for each missing part. Project 4 lacks only `OKDP`, so setting that flag before the screen opens must move it to the upper list. Sorted by name, "Nada completo" comes before the two "Sin datos" projects, and "Sin participantes" comes after "Itinerario norte". The expected layouts are therefore 0, 0, 2, 0, 3, 1, 4 above and 9, 6, 7 below.

The selection check has a documented contract: it fills `vmaFilas` and `vmcAcciones`, leaves the current row alone, and keeps both when no row is selected. I test that in sequence. Projects 3 and 1 are chosen and read, then the selection is cleared and the check answers false with both still kept. After that, project 2 is chosen and takes their place. I click from the top down so that the expected order is the same whether it follows the clicks or the rows.

For reloading, I call the two public loading routines again and expect the same layouts and still two group levels, because groups added on top of the old ones would be an easy mistake. I then clear the selection and call `pm_Recarga_Seleccion`, which should select the rows of the last check again. I compare sorted row numbers, because the order in which a restored selection is reported is not the point. The test with two presses of "Generar" already sorts them in a lambda, so that becomes a shared helper. I leave out changing the database while the grids are bound, since whether the file accepts another writer at that moment would still have to be checked.

The medium dialog has one more way out. `FrmTiEnv.h` says that any close other than its two buttons counts as cancel, yet the cancel test only presses `Soporte::Cancelar`. I add a case that calls `reject` and expects one dialog, no work folder, the same selection and a `FECGEN` that is still null. The existing cancel test also gains a check that the stamp of project 1 is still `15/03/2005 - 10:20:30`.

The later tests gain from the passive reading too. In the list for information, a lookup must leave nothing selected, and a row clicked there must not count as chosen for a submission, so "Generar" still answers with text 8075. In the long list, reading all 17 pending projects (the 14 added and the 3 of the fixture) before the scroll check is now harmless. With the old helper that reading would have made the last row current first. The Basque case gains a check that the same three projects are listed, without fixing their order, because the order of the Basque aid-type names is not established here.

Finally, the new cases need more rows in `TBBSACCI`, and the column list is already written out three times. I move the statement's start from a local of `SetUp` to a constant of the fixture and use it in the planted-project and long-list tests as well. Both of those leave `FECGEN` out today, and with the shared column list they give it as NULL. The planted project's own check already expects NULL there. No production code is involved, and no existing expectation is removed or loosened.

@@ -27,11 +27,13 @@
 // flag set, and a complete project of another entity.
 class FrmGDLATest : public GeneracionFixture {
   protected:
+    // The start of the statement that adds a project; its values follow.
+    static inline const QString acci =
+        "INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP, OKDA, "
+        "OKDP, OKDE, FECGEN) VALUES ";
+
     void SetUp() override {
         GeneracionFixture::SetUp();
-        const QString acci =
-            "INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP, OKDA, "
-            "OKDP, OKDE, FECGEN) VALUES ";
         TempProgramFolder::exec(
             dg,
             {"INSERT INTO TBBSDAGE (DAGENIF, DAGEDISCRI) VALUES ('A11111111', '000')",
@@ -70,25 +72,33 @@
         }
         return p;
     }
-    // The row of a project, or of the group whose caption holds the text.
-    static int fila(ListGrid& g, int id) {
-        for (int f = 1; f <= g.rowCount(); ++f) {
-            g.setCurrentRow(f);
-            if (!g.isGroupRow(f) && g.value(2).toLong() == id) return f;
-        }
-        return 0;
-    }
-    static QList<long> proyectos(ListGrid& g) {
+    // The project each row shows, from the top; 0 for a group row. The rows
+    // are read in place: the current row, the selection and the scroll stay.
+    static QList<long> disposicion(const ListGrid& g) {
         QList<long> ids;
-        for (int f = 1; f <= g.rowCount(); ++f) {
-            g.setCurrentRow(f);
-            if (!g.isGroupRow(f)) ids << g.value(2).toLong();
-        }
+        for (int f = 1; f <= g.rowCount(); ++f)
+            ids << (g.isGroupRow(f) ? 0L : long(g.rowValue(f, 2).toLong()));
         return ids;
     }
+    // The row of a project; 0 when the list does not show it.
+    static int fila(const ListGrid& g, long id) { return int(disposicion(g).indexOf(id)) + 1; }
+    // The projects alone, in the order shown.
+    static QList<long> proyectos(const ListGrid& g) {
+        QList<long> ids = disposicion(g);
+        ids.removeAll(0L);
+        return ids;
+    }
+    // The selected rows from the top, whatever the order they were chosen in.
+    static std::vector<int> seleccion(const ListGrid& g) {
+        std::vector<int> f = g.selectedRows();
+        std::sort(f.begin(), f.end());
+        return f;
+    }
+    // A click on a row, brought into view first.
     static void pulsa(ListGrid& g, int f, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
         auto* modelo = qobject_cast<kestro::ui::ListGridModel*>(g.model());
         const QModelIndex i = modelo->indexOf(modelo->visibleNodes()[size_t(f - 1)], 3);
+        g.view()->scrollTo(i);
         QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, teclas,
                           g.view()->visualRect(i).center());
     }
@@ -103,6 +113,9 @@
     EXPECT_EQ(proyectos(*p->AccionesSin()), QList<long>({6, 7, 4}));
     EXPECT_EQ(g.rowCount(), 6);  // the programme group, two aid-type groups, three projects
     EXPECT_TRUE(g.isGroupRow(1));
+    const int actual = g.currentRow();
+    EXPECT_EQ(disposicion(g), QList<long>({0, 0, 2, 0, 3, 1}));
+    EXPECT_EQ(g.currentRow(), actual);  // looking at the rows moves nothing
     for (int c = 1; c <= 23; ++c) EXPECT_EQ(g.isColumnVisible(c), c == 4 || c == 5 || c == 9) << c;
     EXPECT_EQ(g.columnCaption(9), Texto(385));
     g.setCurrentRow(fila(g, 1));
@@ -128,6 +141,61 @@
     EXPECT_EQ(g.selectedRows().size(), 2u);  // the check selects them again
 }
 
+// The entity is its NIF and its discriminator together: projects of the same
+// NIF under another discriminator are in neither list.
+TEST_F(FrmGDLATest, ProjectsUnderAnotherDiscriminatorAreInNeitherList) {
+    TempProgramFolder::exec(
+        dg, {acci + "('A11111111', '001', 'IL', 21, 'FENDOR', 'Otra completa', 41, -1, -1, -1, "
+                    "NULL)",
+             acci + "('A11111111', '001', 'IL', 22, 'FENDOR', 'Otra pendiente', 42, 0, -1, -1, "
+                    "NULL)"});
+    FrmGDLA* p = abre();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(disposicion(*p->Acciones()), QList<long>({0, 0, 2, 0, 3, 1}));
+    EXPECT_EQ(proyectos(*p->AccionesSin()), QList<long>({6, 7, 4}));
+}
+
+TEST_F(FrmGDLATest, AnotherEntityChosenShowsItsOwnProjects) {
+    TempProgramFolder::exec(
+        dg, {"INSERT INTO TBBSDAGE (DAGENIF, DAGEDISCRI) VALUES ('B22222222', '001')",
+             acci + "('B22222222', '001', 'AC', 9, 'FENDOR', 'Ajeno pendiente', 32, -1, 0, -1, "
+                    "NULL)"});
+    eligeEntidad("B22222222", "001");
+    FrmGDLA* p = abre();
+    ASSERT_NE(p, nullptr);
+    ListGrid& g = *p->Acciones();
+    EXPECT_EQ(disposicion(g), QList<long>({0, 0, 1}));
+    EXPECT_EQ(proyectos(*p->AccionesSin()), QList<long>({9}));
+    pulsa(g, fila(g, 1));
+    ASSERT_TRUE(p->fm_Acciones_Seleccionadas());
+    ASSERT_EQ(p->vmcAcciones().size(), 1);
+    EXPECT_EQ(p->vmcAcciones()[0].Nombre, "Ajeno");
+    EXPECT_EQ(p->vmcAcciones()[0].NumExp, 31);
+}
+
+TEST_F(FrmGDLATest, AnEntityWithoutProjectsHasNothingToChoose) {
+    eligeEntidad("C33333333", "000");
+    FrmGDLA* p = abre();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Acciones()->rowCount(), 0);
+    EXPECT_EQ(p->AccionesSin()->rowCount(), 0);
+    EXPECT_FALSE(p->fm_Acciones_Seleccionadas());
+    EXPECT_TRUE(p->vmaFilas().empty());
+    EXPECT_TRUE(p->vmcAcciones().isEmpty());
+}
+
+// A project lacking all its parts is listed once among the incomplete ones;
+// one whose last missing part is filled in goes up to the complete ones.
+TEST_F(FrmGDLATest, TheThreeFlagsTogetherDecideTheListOfAProject) {
+    TempProgramFolder::exec(
+        dg, {acci + "('A11111111', '000', 'IL', 9, 'FENDOR', 'Nada completo', 17, 0, 0, 0, NULL)",
+             "UPDATE TBBSACCI SET OKDP = -1 WHERE NIF = 'A11111111' AND IDACCION = 4"});
+    FrmGDLA* p = abre();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(disposicion(*p->Acciones()), QList<long>({0, 0, 2, 0, 3, 1, 4}));
+    EXPECT_EQ(proyectos(*p->AccionesSin()), QList<long>({9, 6, 7}));
+}
+
 TEST_F(FrmGDLATest, ButtonsRefuseAnEmptyOrWrongSelection) {
     FrmGDLA* p = abre();
     ASSERT_NE(p, nullptr);
@@ -171,6 +239,59 @@
         << ops.join('\n').toStdString();
 }
 
+// The selection check leaves the current row alone, keeps what it last read
+// when no row is selected, and a new choice takes the place of the old one.
+TEST_F(FrmGDLATest, TheSelectionCheckKeepsItsLastReadingUntilANewChoice) {
+    FrmGDLA* p = abre();
+    ASSERT_NE(p, nullptr);
+    ListGrid& g = *p->Acciones();
+    const auto leidos = [&] {
+        QList<int> ids;
+        for (const T_AccionGenerada& a : p->vmcAcciones()) ids << a.IdAccion;
+        return ids;
+    };
+    pulsa(g, fila(g, 3));
+    pulsa(g, fila(g, 1), Qt::ControlModifier);
+    const int actual = g.currentRow();
+    ASSERT_TRUE(p->fm_Acciones_Seleccionadas());
+    EXPECT_EQ(g.currentRow(), actual);
+    const std::vector<int> filas({fila(g, 3), fila(g, 1)});
+    EXPECT_EQ(p->vmaFilas(), filas);
+    EXPECT_EQ(leidos(), QList<int>({3, 1}));
+
+    g.clearSelection();
+    EXPECT_FALSE(p->fm_Acciones_Seleccionadas());
+    EXPECT_EQ(p->vmaFilas(), filas);
+    EXPECT_EQ(leidos(), QList<int>({3, 1}));
+
+    pulsa(g, fila(g, 2));
+    ASSERT_TRUE(p->fm_Acciones_Seleccionadas());
+    EXPECT_EQ(p->vmaFilas(), std::vector<int>({fila(g, 2)}));
+    EXPECT_EQ(leidos(), QList<int>({2}));
+}
+
+// Read again, the lists have the same rows under the same groups, and the
+// rows of the last check can be selected anew.
+TEST_F(FrmGDLATest, ReadingTheListsAgainKeepsTheirLayoutAndRestoresTheSelection) {
+    FrmGDLA* p = abre();
+    ASSERT_NE(p, nullptr);
+    ListGrid& g = *p->Acciones();
+    const QList<long> sin = disposicion(*p->AccionesSin());
+    p->pg_Carga_Acciones();
+    p->pg_Carga_Acciones_Sin();
+    EXPECT_EQ(g.groups().size(), 2u);
+    EXPECT_EQ(disposicion(g), QList<long>({0, 0, 2, 0, 3, 1}));
+    EXPECT_EQ(disposicion(*p->AccionesSin()), sin);
+
+    pulsa(g, fila(g, 2));
+    pulsa(g, fila(g, 1), Qt::ControlModifier);
+    ASSERT_TRUE(p->fm_Acciones_Seleccionadas());
+    g.clearSelection();
+    ASSERT_TRUE(g.selectedRows().empty());
+    p->pm_Recarga_Seleccion();
+    EXPECT_EQ(seleccion(g), std::vector<int>({fila(g, 2), fila(g, 1)}));
+}
+
 TEST_F(FrmGDLATest, CancellingTheMediumWritesNothing) {
     FrmGDLA* p = abre();
     ASSERT_NE(p, nullptr);
@@ -182,6 +303,25 @@
     p->Boton(Genera::Generar)->click();
     EXPECT_EQ(modal.count(), 1);  // the dialog alone
     EXPECT_FALSE(QDir(trabajo()).exists());
+    EXPECT_EQ(dgValue("SELECT FECGEN FROM TBBSACCI WHERE NIF = 'A11111111' AND IDACCION = 1"),
+              "15/03/2005 - 10:20:30");
+}
+
+// The dialog closed by neither of its buttons (Escape) is a cancel too.
+TEST_F(FrmGDLATest, ClosingTheMediumWithoutAButtonWritesNothing) {
+    FrmGDLA* p = abre();
+    ASSERT_NE(p, nullptr);
+    ListGrid& g = *p->Acciones();
+    pulsa(g, fila(g, 3));
+    modal.answer([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    p->Boton(Genera::Generar)->click();
+    EXPECT_EQ(modal.count(), 1);
+    EXPECT_FALSE(QDir(trabajo()).exists());
+    EXPECT_EQ(seleccion(g), std::vector<int>({fila(g, 3)}));
+    EXPECT_EQ(dgValue("SELECT IFNULL(FECGEN, 'NULL') FROM TBBSACCI WHERE IDACCION = 3"), "NULL");
 }
 
 // "Generar" reads the selected projects where they stand: the current row
@@ -199,11 +339,7 @@
     pulsa(g, centro, Qt::ControlModifier);
     ASSERT_EQ(g.currentRow(), centro);
     const auto rangos = [&] { return g.view()->selectionModel()->selection().size(); };
-    const auto ordenadas = [&] {
-        std::vector<int> f = g.selectedRows();
-        std::sort(f.begin(), f.end());
-        return f;
-    };
+    const auto ordenadas = [&] { return seleccion(g); };
     const std::vector<int> elegidas = ordenadas();
     ASSERT_EQ(elegidas, std::vector<int>({centro, alfa, norte}));
     struct Visto {
@@ -248,9 +384,8 @@
 // and choosing it is refused as a wrong line; the program goes on.
 TEST_F(FrmGDLATest, AProjectWhoseKeyNoLongHoldsEndsNeitherTheProgramNorTheOthersRuns) {
     TempProgramFolder::exec(
-        dg, {"INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP, OKDA, "
-             "OKDP, OKDE) VALUES ('A11111111', '000', 'IL', 8, 'FENDOR', 'Plantado', "
-             "1099511627776, -1, -1, -1)"});
+        dg, {acci + "('A11111111', '000', 'IL', 8, 'FENDOR', 'Plantado', 1099511627776, -1, -1, "
+                    "-1, NULL)"});
     FrmGDLA* p = abre();
     ASSERT_NE(p, nullptr);
     p->Pon_Reloj(&GeneracionFixture::reloj);
@@ -284,6 +419,10 @@
     const auto grupos = g.groups();
     ASSERT_EQ(grupos.size(), 2u);
     EXPECT_EQ(grupos[1].column, 12);
+    // The same projects, in the order of the Basque names of their aid types.
+    QList<long> ids = proyectos(g);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, QList<long>({1, 2, 3}));
     pulsa(g, fila(g, 1));
     p->Boton(Genera::Imprimir)->click();
     EXPECT_TRUE(
@@ -303,10 +442,17 @@
     EXPECT_TRUE(sin.view()->selectionModel()->selectedIndexes().isEmpty());
     const int f = fila(sin, 4);
     ASSERT_GT(f, 0);
-    sin.setCurrentRow(f);
-    const QRect zona = sin.view()->visualRect(sin.view()->currentIndex());
-    QTest::mouseClick(sin.view()->viewport(), Qt::LeftButton, {}, zona.center());
+    // Looking a project up chooses none either.
+    EXPECT_TRUE(sin.view()->selectionModel()->selectedIndexes().isEmpty());
+    pulsa(sin, f);
     EXPECT_FALSE(sin.view()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(sin.currentRow(), f);
+    // A row chosen here is no project chosen for a submission.
+    EXPECT_TRUE(p->Acciones()->selectedRows().empty());
+    modal.clear();
+    p->Boton(Genera::Generar)->click();
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_EQ(modal.last().text, Texto(8075));
 }
 }  // namespace
 
@@ -316,10 +462,8 @@
 TEST_F(FrmGDLATest, TheListForInformationOpensAtItsTop) {
     QStringList filas;
     for (int i = 0; i < 14; ++i)
-        filas << QStringLiteral(
-                     "INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, DEPAR, "
-                     "NOMBRE, NUMEXP, OKDA, OKDP, OKDE) VALUES ('A11111111', '000', "
-                     "'%1', %2, 'FENDOR', 'Pendiente %2', %3, 0, -1, -1)")
+        filas << QString(acci + "('A11111111', '000', '%1', %2, 'FENDOR', 'Pendiente %2', %3, 0, "
+                                "-1, -1, NULL)")
                      .arg(i % 2 ? "IL" : "AC")
                      .arg(100 + i)
                      .arg(200 + i);
@@ -329,6 +473,7 @@
     QCoreApplication::processEvents();
     ListGrid& sin = *p->AccionesSin();
     ASSERT_GT(sin.view()->verticalScrollBar()->maximum(), 0) << "the list needs scrolling";
+    EXPECT_EQ(proyectos(sin).size(), 17);  // these and the three of every test
     EXPECT_EQ(sin.view()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(sin.firstVisibleRow(), 1);
 }
